Clicking a tile that cannot be walked to while a step is still waiting for the server's answer stops the player's glide halfway between two tiles. If the server then refuses that step, the view stays off the tile the player stands on until something else moves it. The same happens when a refusal arrives after its prediction has timed out.

A click that finds no walk should leave the step already sent, and its glide, alone, so walking keys keep waiting for its answer. After a refusal, a view with no glide running and no confirmation queued should rest on the confirmed tile.

walk_to gives up the state of earlier requests before it knows whether the click leads anywhere. Right after clear_plan it resets prewalk, resets player_glide if there was a prediction, and forgets early_sent_step. Only then does it ask tile_exists and the other questions about the goal that can end in an early return. Such a return sends nothing to the server, so the step requested earlier is still on its way while the client no longer has any record of it.

The camera suffers from this directly. Resetting player_glide leaves camera_centre wherever the last frame put it, which is usually between two tiles. With the glide gone, nothing moves it until an answer arrives or a new step starts a glide. A confirmation probably starts a fresh glide from that point, so the sprite only hesitates.

A refusal is worse. handle_cancel_walk writes camera_centre only inside its prewalk check or when the server's position differs from player_position. A refused step normally leaves the two positions equal, and prewalk is already empty, so neither branch runs. The view stays off the tile with no glide to correct it.

Take a player at (100, 100) with a predicted step east that lasts 400 ms. At 200 ms camera_centre is (3216, 3200), and the user clicks a position without a tile. Today the prediction and the glide vanish, and a refusal at 300 ms leaves the camera at (3216, 3200). With the new order, the click shows its status text and the glide runs on. The refusal still finds the prediction, and the camera returns to (3200, 3200).

There is a second way into the same state. prewalk_tick drops a prediction that stays unanswered for 1000 ms, and by then the glide has normally ended with the camera on the predicted tile. In the example that is (3232, 3200). If the refusal arrives at 1100 ms and no new prediction has started, handle_cancel_walk again sees no prewalk and leaves the camera one tile too far east. Keeping the prediction through a refused click does not help here, so the refusal itself also has to deal with a camera that has lost its prediction.

I therefore change both ends. In walk_to, forgetting the sent steps moves behind the route check, to the point where the new route is about to be sent. The old plan is still cleared first, so a refused goal continues to end the previous auto-walk and keeps shown_goal empty. In handle_cancel_walk, the camera goes to the confirmed tile whenever no glide runs and server_step_queue is empty, whether or not a prediction is still recorded. If a glide is running without a prediction, it shows a confirmed step and must finish, so that case stays untouched.

The smaller alternative is to put the camera back on player_position at each early return in walk_to. That avoids the frozen view, but the sprite would jump back for a step that the server will most likely accept, and then glide forward again. It would also still lose the request that is under way. Moving the camera back when prewalk_tick times out has the same drawback, because a late confirmation can still come. The refusal is the first moment at which the client knows that the step did not happen.

early_sent_step belongs to the same group and moves with the prediction. If a refused click forgets it, a held key probably sends the same step a second time once the glide ends. Keeping the prediction has a related effect that a player can notice: after a refused click, prewalk_tick still finds the open prediction, so another key step waits for the answer or the timeout. Today that key can send a second request while the first is unanswered. I consider the wait correct, since it is the normal rule for an open prediction.

When the route is accepted, the order of effects stays as it is now: the earlier prediction and its glide go away before net.walk or net.auto_walk is called, and camera_centre keeps its place so that a new glide can start from there. If no new glide starts, the camera waits for the next answer, and a refusal now puts it on the tile. When the server's position disagrees with player_position, the existing branch still logs a warning and snaps. Returning the camera before that branch is harmless because the snap overwrites it.

Tests should pin down three cases. A click on a missing tile in mid-glide keeps prewalk and player_glide, and a later refusal at the confirmed position returns the camera to its pixels. A refusal after a timed-out prediction does the same from the predicted tile. A refusal during the glide of a confirmed step, with no prediction open, leaves that glide running. I also want to check that no existing test expects a refused goal to drop the prediction.

@@ -34,6 +34,25 @@
   return StepAnimation{now, duration, from, world_pixels(to), static_cast<std::uint8_t>(direction)};
 }
 
+// Forgets the steps that were sent and not yet answered. A glide that only a prediction stands
+// for ends with it; the glide of a confirmed step runs on.
+void forget_sent_steps(PlayerWalk& walk) {
+  // camera_centre keeps its place, so a glide that follows can start from there. A caller with
+  // nothing to follow calls settle_camera.
+  if (walk.prewalk) {
+    walk.prewalk.reset();
+    walk.player_glide.reset();
+  }
+  walk.early_sent_step.reset();
+}
+
+// Puts the camera on the confirmed tile when nothing is left that would carry it there.
+void settle_camera(PlayerWalk& walk) {
+  // A running glide or a queued confirmation ends on a confirmed tile by itself.
+  if (walk.glide_running() || !walk.server_step_queue.empty()) return;
+  walk.camera_centre = world_pixels(walk.player_position);
+}
+
 // Clears the auto-walk plan.
 void clear_plan(PlayerWalk& walk) {
   // walk_goal and goal_from_minimap stay as they are: handle_cancel_walk still reads
@@ -100,8 +119,9 @@
     walk.snap_hold_until.reset();
   }
   if (!walk.prewalk) return true;
-  // A prediction sent at 0 ms whose glide ends at 400 ms still blocks new steps until 1000 ms. An
-  // answer that comes after the drop is handled as an ordinary move.
+  // A prediction sent at 0 ms whose glide ends at 400 ms still blocks new steps until 1000 ms. A
+  // confirmation that comes after the drop is handled as an ordinary move. camera_centre stays on
+  // the predicted tile for it; a refusal brings the camera back in handle_cancel_walk.
   if (now - walk.prewalk->sent_at < k_prewalk_timeout) return false;
   log::debug(k_player_walking_log, "prewalk to {} unanswered for {} — dropping it",
              core::debug_text(walk.prewalk->destination), "1s");
@@ -218,11 +238,10 @@
   walk.walk_stopped_by_user = false;
   // Only a predicted glide is taken back. Without a prediction the glide shows a confirmed step,
   // and it runs on if the positions agree.
-  if (walk.prewalk) {
-    walk.prewalk.reset();
-    walk.player_glide.reset();
-    walk.camera_centre = world_pixels(walk.player_position);
-  }
+  forget_sent_steps(walk);
+  // The prediction may be gone already, dropped after its timeout or replaced by a walk whose
+  // first step did not glide. The camera can then stand off the tile without any glide to end it.
+  settle_camera(walk);
   if (position != walk.player_position) {
     log::warn(k_player_walking_log, "0xB5 at {} disagrees with the confirmed position {} — snapping",
               core::debug_text(position), core::debug_text(walk.player_position));
@@ -233,7 +252,6 @@
     // The waiting positions lead away from a place the player no longer holds.
     walk.server_step_queue.clear();
   }
-  walk.early_sent_step.reset();
   clear_plan(walk);
   if (resume && goal != position && goal.z == position.z) {
     // The budget counts refusals at one position: the first three re-plan with tries at 1, 2 and
@@ -267,16 +285,13 @@
 void walk_to(PlayerWalk& walk, WalkWorld& world, net::NetClient& net, core::Position goal, bool goal_from_minimap,
              Clock::time_point now) {
   if (!world.in_game()) return;
-  // The old walk is given up before the goal is checked, so a refused goal ends it as well.
-  // walk_active stays false on each early return, which keeps shown_goal empty.
+  // The old plan is given up before the goal is checked, so a refused goal ends it as well.
+  // walk_active stays false on each early return, which keeps shown_goal empty. A step already
+  // sent is left alone until there is a route: a refused goal sends nothing, so the server still
+  // answers that step and its glide must run on.
   clear_plan(walk);
   walk.walk_goal = goal;
   walk.goal_from_minimap = goal_from_minimap;
-  if (walk.prewalk) {
-    walk.prewalk.reset();
-    walk.player_glide.reset();
-  }
-  walk.early_sent_step.reset();
   walk.walk_stopped_by_user = false;
 
   if (!world.tile_exists(goal)) {
@@ -310,6 +325,8 @@
     }
     return;
   }
+  // From here on the new route takes the place of whatever was sent before.
+  forget_sent_steps(walk);
   const core::Route& steps = *route;
   if (steps.size() == 1) {
     net.walk(steps.front());
